The firework sprites are more solid than their brightness settings allow wherever their soft strokes overlap. The burst is supposed to fade in over its first four frames. However, its trails all start near the centre in the earliest frames, so the middle is far brighter there than the frame's brightness, which works against the gentle start this screen promises. The rising spark's tail has the same fault. No pixel of a burst frame should be more opaque than that frame's brightness, and the tail should fade evenly from its stated peak. Sprite names, frame counts, timing and sizes stay the same.

The burst computes one brightness per frame, `env`: 0.2, 0.4, 0.6 and 0.8 for `k` from 0 to 3, and then an exponential decay. The comment above `firework_burst` describes this value as the brightness of the frame. The code, however, never applies it to the frame. It multiplies `env` into the alpha of each trail and each head, and every one of those strokes is then blended separately onto the same image.

Source-over blending accumulates. If n trails of alpha a fully cover a pixel, the pixel's opacity is 1 - (1 - a)^n, not a. So `env` limits a single stroke, but it does not limit the frame. That matters little when the sparks are far apart. It matters a great deal when they share pixels.

They share pixels exactly when the burst should be faintest. The inner end of a trail is placed at `std::max(0.0f, r - len)` from the centre, and `len` is 16 pixels when `t` is 0. In the first frame the sparks have probably travelled less than that, so their trails begin at the centre and cross there. The soft heart is then blended on top and adds its own opacity.

The numbers for `k` = 0 show the effect. `env` is 0.2, so a trail has alpha 0.6 * 0.2 = 0.12. Where ten trails fully cover a pixel, today's opacity is 1 - 0.88^10, about 0.72, before the heart is counted. With the next frame's trail alpha of 0.24, ten trails give about 0.94. The pixels near the centre sit partly on the soft edges of some trails, so the exact figure varies from pixel to pixel, but the fade-in clearly does not hold there.

The remedy is to separate shape from brightness. I draw the sparks of one frame on a transparent layer at full strength, with trails at 0.6 and heads opaque, and then lay that layer over the result once at `env`. Crossings can still build up inside the layer, but only to fully opaque, so after the fade no pixel exceeds `env`. In the example the same pixel comes out at 0.2 at most, and in the next frame at 0.4 at most.

I considered lowering the trail alpha in the early frames or starting the trails further from the centre. Either would need new tuning whenever the spark count, the width or the reach changes, and neither would guarantee a limit. Keeping the strongest stroke per pixel would also give a limit, but it needs a separate compositing rule for every stroke. A single fade of the finished layer relies only on `get` and `blend`, whose `cover` argument already scales the source alpha.

The heart needs some care. If it stayed outside the layer, it would still push the centre above `env`. If it went into the layer unchanged, the fade would dim it a second time. I therefore draw it in the layer with its strength divided by `env`, so that the final fade restores the intended value. At `k` = 2 the strength is 0.45 / 0.6 = 0.75, and 0.75 * 0.6 is 0.45 again. Away from the sparks the heart therefore looks as it does today, apart from 8-bit rounding.

That division could ask for a strength above 1. At `k` = 0 it starts from 0.225 / 0.2 = 1.125. The pixel nearest the centre lies about 0.71 pixels away with a radius of 8, so the falloff brings it to about 0.94. At `k` = 1 the corresponding value is about 0.97. The cap with `std::min` therefore does not act with the present numbers, but it keeps the limit true if someone later makes the heart stronger. Division by zero is not possible, because `env` is at least 0.2 in the four frames that have a heart.

The rising spark has the same cause on a smaller scale. Its tail is a chain of puffs one pixel apart, each more than a pixel across near the top, and each carries its own alpha of at most 180. In the longer tail the puffs at `i` = 2 and `i` = 3 have alphas of about 156 and 144. A pixel fully under both reaches an opacity of about 0.83, although the stated peak is 180 / 255, about 0.71. Here the brightness varies along the tail, so one strength for the whole layer does not fit. I let opaque puffs define the shape and fade it row by row. The row with its centre at 6.5 then gets 0.71 * (1 - 2.5 / 15), about 0.59. A helper that fades one row serves both sprites.

Some visible differences follow. The tail of the rising spark becomes fainter where its puffs overlap, and its fade becomes even. In the burst, a head no longer gains opacity from the trail beneath it: at `env` = 0.8 a fully covered pixel there has about 0.90 today and will have 0.8. An isolated part of a trail keeps 0.6 * `env`, apart from rounding. The hot head of the rising spark is drawn afterwards exactly as before, so it stays as solid as it is now.

The helper skips transparent pixels, so empty parts of a layer leave the destination untouched. The additional work is one more pass over a 128 by 128 image per burst frame, and `ArtBook` draws a sprite only when something first asks for it, so I see no reason to optimise this. The positions, the random sequence and the spark lifetimes do not need to change.

A test should build the burst and check that the highest alpha in frames 0 to 3 does not exceed 51, 102, 153 and 204, with a tolerance of one for rounding. The later frames can be checked against the decay in the same way. For the rising spark, the rows below the head should never exceed alpha 180, again within rounding, and their maximum should not increase towards the bottom. It is also worth checking that the first burst frame still contains visible pixels, so that an empty image cannot satisfy the limit.

@@ -1,9 +1,10 @@
 // The reward screen: the small souls, the mist the soul light glows on, and the fireworks (the
 // rising spark and its burst).
 //
-// Safe by default: the burst fades in over its first frames, its sparks are thin and pale
-// (gold, rose, lavender, ice; nothing saturated red) and cover little of their frame, and the
-// mist stays so dark that no light on it can make a flash-sized change.
+// Safe by default: the burst fades in over its first frames, and does so as a whole, so that the
+// sparks crossing at its centre never add up to a flash. Its sparks are thin and pale (gold,
+// rose, lavender, ice; nothing saturated red) and cover little of their frame, and the mist
+// stays so dark that no light on it can make a flash-sized change.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,16 @@
 using namespace art;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Lays row y of `layer` over img, its alpha scaled by `strength`. For soft strokes that overlap:
+// drawn at full strength on a layer and faded here once, they never get more opaque than
+// `strength`. Fading each stroke by itself would let the overlaps add up to nearly solid.
+void blend_row(Image& img, const Image& layer, int y, float strength) {
+  for (int x = 0; x < layer.w; ++x) {
+    const Rgba c = get(layer, x, y);
+    if (c.a > 0) blend(img, x, y, c, strength);
+  }
+}
 
 // A soul: a pale core in a cold halo, and a wisp trailing below it.
 Image small_soul(int k) {
@@ -50,16 +61,24 @@
   return img;
 }
 
-// The rising firework: a hot head and a fading tail below it.
+// The rising firework: a hot head and a fading tail below it. The tail is a chain of overlapping
+// puffs; they give only its shape, and its opacity falls evenly from row to row.
 Image firework_spark(int k) {
   const int w = 8, h = 20;
   Image img = blank(w, h);
   const float cx = float(w) * 0.5f;
   const int tail = k == 0 ? 15 : 12;
+  const float top = 4.0f;             // the centre of the first puff
+  const float peak = 180.0f / 255.0f;  // the tail's opacity there
+  Image shape = blank(w, h);
   for (int i = 0; i < tail; ++i) {
     float t = float(i) / float(tail);
-    fill_circle(img, cx + (i % 2 ? 0.3f : -0.3f), 4.0f + float(i), 1.4f * (1.0f - t) + 0.3f,
-                rgb(240, 200, 140, int(180.0f * (1.0f - t))), 1.0f);
+    fill_circle(shape, cx + (i % 2 ? 0.3f : -0.3f), top + float(i), 1.4f * (1.0f - t) + 0.3f,
+                rgb(240, 200, 140), 1.0f);
+  }
+  for (int y = 0; y < h; ++y) {
+    float t = std::clamp((float(y) + 0.5f - top) / float(tail), 0.0f, 1.0f);
+    blend_row(img, shape, y, peak * (1.0f - t));
   }
   fill_circle(img, cx, 3.5f, 2.2f, rgb(255, 236, 190), 1.0f);
   fill_circle(img, cx, 3.5f, 1.1f, rgb(255, 252, 240), 0.5f);
@@ -67,10 +86,11 @@
 }
 
 // Burst frame k of count: sparks flying out from the centre and falling a little, each a thin
-// streak with a bright head. Brightness rises over the first four frames, then dies away.
+// streak with a bright head. Brightness rises over the first four frames, then dies away. It
+// bounds the whole frame: no pixel is more opaque than that, however many streaks cross it.
 Image firework_burst(int k, int count) {
   const int size = 128;
-  Image img = blank(size, size);
+  Image layer = blank(size, size);  // everything at full strength, faded by env at the end
   const float c = float(size) * 0.5f;
   const float t = float(k) / float(count - 1);
   const float env = k < 4 ? float(k + 1) / 5.0f : 0.8f * std::exp(-float(k - 3) / 3.5f);
@@ -90,20 +110,26 @@
     float hx = c + std::cos(a) * r, hy = c + std::sin(a) * r + drop;
     float len = 5.0f + 11.0f * (1.0f - t);
     float tx = c + std::cos(a) * std::max(0.0f, r - len), ty = c + std::sin(a) * std::max(0.0f, r - len) + drop * 0.6f;
-    draw_line(img, tx, ty, hx, hy, 1.2f, with_alpha(hue, 0.6f * env), 0.8f);
-    fill_circle(img, hx, hy, 1.6f, with_alpha(mix(hue, rgb(255, 255, 255), 0.5f), env), 0.8f);
+    draw_line(layer, tx, ty, hx, hy, 1.2f, with_alpha(hue, 0.6f), 0.8f);
+    fill_circle(layer, hx, hy, 1.6f, mix(hue, rgb(255, 255, 255), 0.5f), 0.8f);
   }
   // A small soft heart in the first frames only, brightest in the middle.
   if (k < 4) {
     const float g = k < 2 ? float(k + 1) / 2.0f : float(4 - k) / 2.0f;
+    // The heart has its own brightness: dividing by env undoes the fade of the layer below.
+    const float glow = 0.45f * g / env;
     const float radius = 8.0f + 2.0f * float(k);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
         float d = std::sqrt(dx * dx + dy * dy) / radius;
-        if (d < 1.0f) blend(img, x, y, rgb(255, 240, 210), 0.45f * g * (1.0f - d) * (1.0f - d));
+        if (d >= 1.0f) continue;
+        float cover = std::min(1.0f, glow * (1.0f - d) * (1.0f - d));
+        blend(layer, x, y, rgb(255, 240, 210), cover);
       }
   }
+  Image img = blank(size, size);
+  for (int y = 0; y < size; ++y) blend_row(img, layer, y, env);
   return img;
 }
 
